The vehicle manager spells out the same conversions of a vehicle's place several times. The shift between world coordinates and the drawing frame, with its fallback for a missing world origin and its flipped vertical axis, is written by hand in the model placement, the interior check, the hulk check and the rider placement. Leaving a vehicle also builds the server-tracked object twice and tests for a destroyed ground vehicle twice. A sign or fallback corrected in one copy is easily missed in another. Please state each of these rules once, with results, messages and sent data unchanged.

The drawing frame is relative to the world origin and its vertical axis points down, so a world position becomes a drawing point by subtracting the origin in x and y and by taking origin minus altitude in z. Four functions do this arithmetic inline. `vehPlacementMatrix`, `interiorCheck` and `hulkMayStay` go from world to drawing, and `vehPlaceRider` goes back from a mount's matrix to a world point.

Each of the four fetches `trnGetWorldOriginPtr()` into `o` and then guards every component with `o ? o->x : 0` or its y and z equivalents. That makes twelve conditional expressions for one rule, namely that a missing origin counts as zero. The z component is the fragile one, because its sign is reversed in three copies and reversed back in the fourth. Nothing in these expressions tells a reader that they are meant to be inverses.

I want the fallback in one function and the two directions next to each other. `worldOriginOrZero` returns a `WorldPosition_m` holding either the terrain's origin or zeros. `worldToDrawing` and `drawingToWorld` use it, and with the two bodies adjacent the sign convention can be checked at a glance. `WorldPosition_m` is already built from doubles in `vehmainDespawn`, so it keeps the precision of the subtraction.

Precision matters here. The present lines subtract in double and convert the difference to float afterwards. Converting the position first would lose the low digits of a large world coordinate, so `worldToDrawing` keeps the cast around the whole difference. In the other direction a float matrix element is added to a double origin, which again gives a double. I also keep the form `-(point[2] - o.z)` rather than rewriting it as `o.z - point[2]`, so that even the sign of a zero result is unchanged.

As an example, take a position of (1200, 3400, 55) and an origin of (1000, 3000, 20). `vehPlacementMatrix` today stores 200, 400 and -35 in elements 12 to 14, and `worldToDrawing` writes the same three values through `&m->e[12]`. If a mount's matrix holds those values, `vehPlaceRider` computes 1200, 3400 and -(-35 - 20) = 55, and `drawingToWorld` gives the same point. Without an origin, a position of (12, -7, 3) becomes (12, -7, -3) before and after.

The interior check and the hulk check share one more step, since both fill a `SEGMENT_QUERY` whose two ends have the same x and y. `verticalQuery` takes the drawing point and the two end heights and fills that record. I pass absolute heights instead of an offset and a length because the two callers derive their ends differently. `interiorCheck` adds 100 to the already shifted start, while `hulkMayStay` measures both ends from the vehicle's own height, and a common offset-and-length form could round one of them differently.

With the example position, the interior query starts at -35.5 and ends at 64.5, which is half a unit above the vehicle down to 100 units below that start. The hulk query runs from 9965 to -10035. Both pairs come out of the present lines and of the new ones. The hit buffers and the test calls in both functions stay where they are, because the two functions look for different things in the hits and a shared search would need switches that make it harder to read.

The local `query` stays non-const in both functions. `trncdTestSegmentNearby` receives its address, and I would have to check whether its parameter accepts a pointer to const. Leaving the variable as it is avoids depending on that.

`vehmainDespawn` has the other repetition. Its deployed mobile spawn branch and its hulk branch each construct a `VehicleSTO` from the type number, `target` and `attitude`, and send it on the chat connection when there is a client. The two constructions differ in the last argument alone, `STO_TYPE_VEHICLE` or `STO_TYPE_HULK`. `leaveInWorld` holds that construction and send, so the data that describes a vehicle left behind has one definition.

I give `leaveInWorld` a `bool hulk` rather than a parameter for the object type. The type of the `STO_TYPE_` constants belongs to the client code, and choosing between the two constants inside the function works whether they are enumerators or plain integers. The object is still constructed before the client is tested, as today, so a missing client skips the send and not the construction.

One ordering detail does shift. In the mobile spawn branch the `VehicleSTO` local is destroyed today at the end of the block, after `mobileSpawnState` is reset and `vehClearCanDeploy()` has run. With the helper it is destroyed on return, ahead of those two statements. The send itself still comes first, and a local record that has been sent probably has nothing left to do in its destructor, but that is worth a quick look in the client code.

The hulk part of the same function also repeats its whole condition: `own`, its type, `VEH_TYPE_GROUND` and `vehIsHulkShown(own)` are tested once together with `!hulkMayStay(own)` and then again without it. I test the destroyed ground vehicle once and let `hulkMayStay` choose between the two outcomes inside that branch. A vehicle that may not stay still prints the line about a ship, a bridge or a strategic building and sends nothing. One that may stay prints the other line and then sends its hulk. The difference is that `vehIsHulkShown` runs once instead of twice for a hulk that stays, and it is by its name a plain query.

An alternative would be to declare the conversions in a shared header, since other vehicle code may well need them. I keep them in the anonymous namespace because this cleanup concerns the functions here, and no outside interface has to move for it. `vehPlacementMatrix` keeps its signature, and the automatic guns call it with a turn and a gun's position, so they get the same matrix as before. `mlNodeWorldPoint` does not replace `drawingToWorld` in the rider code either: it is applied there to stowage points and seats as a separate case, and it probably measures from a node's own point instead of the matrix's translation.

For tests, the existing checks around hulks and placed models should pass without change. A useful addition would pin `vehPlacementMatrix` with a nonzero origin and with none, checking elements 12 to 14 against the values above, because the sign of element 14 is the easiest thing to get wrong. A rider on a deck or vehicle mount whose placed position equals the mount's world point would cover the inverse. For leaving a vehicle, the two cases to keep apart are a hulk on open ground, which is sent, and one on a ship, which is not.

@@ -84,6 +84,47 @@
   const float angles[3] = {float(drawn[1]), float(drawn[0]), float(drawn[2])};
   vehPlacementMatrix(m, angles, position);
   obMatrixIdentity(&v->model->root->parentMatrix);
+}
+
+// The world origin (x, y, altitude) the drawing frame runs from; zeros while the terrain has none.
+WorldPosition_m worldOriginOrZero() {
+  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
+  return o ? WorldPosition_m{o->x, o->y, o->z} : WorldPosition_m{};
+}
+
+// A world position (x, y, altitude) as a point of the drawing frame: relative to the world origin,
+// the vertical axis down.
+void worldToDrawing(const double position[3], float point[3]) {
+  const WorldPosition_m o = worldOriginOrZero();
+  point[0] = float(position[0] - o.x);
+  point[1] = float(position[1] - o.y);
+  point[2] = float(o.z - position[2]);
+}
+
+// The way back: the world position (x, y, altitude) of a point of the drawing frame.
+void drawingToWorld(const float point[3], double position[3]) {
+  const WorldPosition_m o = worldOriginOrZero();
+  position[0] = point[0] + o.x;
+  position[1] = point[1] + o.y;
+  position[2] = -(point[2] - o.z);
+}
+
+// The vertical line through a point of the drawing frame between two heights of that frame.
+SEGMENT_QUERY verticalQuery(const float point[3], float startHeight, float endHeight) {
+  SEGMENT_QUERY query{};
+  query.start[0] = query.end[0] = point[0];
+  query.start[1] = query.end[1] = point[1];
+  query.start[2] = startHeight;
+  query.end[2] = endHeight;
+  return query;
+}
+
+// Leaves a vehicle in the world where it stands, as a server-tracked vehicle or as a hulk.
+void leaveInWorld(GameClient* client, const vehVehicle* v, bool hulk) {
+  VehicleSTO left(0, uint16_t(v->type->VehicleTypeNum), WorldPosition_m{v->target[0], v->target[1], v->target[2]},
+                  STOFloat3{float(v->attitude[0]), float(v->attitude[1]), float(v->attitude[2])},
+                  hulk ? STO_TYPE_HULK : STO_TYPE_VEHICLE);
+  if (client) left.Send(client->GetChatConnection());
 }
 
 // The most nodes below a model's root that its sounds and effects may follow while its pose waits.
@@ -321,12 +362,10 @@
   if (!v->model || !v->model->root) return;
   OBJECT* root = v->model->root;
   if (vehOnline() && ((root->flags & OBJECT_SKIPDRAWING) || (root->flags2 & 0x4000u))) return;
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  SEGMENT_QUERY query{};
-  query.start[0] = query.end[0] = float(v->position[0] - (o ? o->x : 0));
-  query.start[1] = query.end[1] = float(v->position[1] - (o ? o->y : 0));
-  query.start[2] = float((o ? o->z : 0) - v->position[2]) - 0.5f;
-  query.end[2] = query.start[2] + 100.0f;
+  float at[3];
+  worldToDrawing(v->position, at);
+  const float top = at[2] - 0.5f;  // the drawing frame's vertical runs down
+  SEGMENT_QUERY query = verticalQuery(at, top, top + 100.0f);
   COLLISION_HIT hits[32];
   int count = 0;
   const trnCDTerrainObject* inside = nullptr;
@@ -370,13 +409,9 @@
     vehPhysics().getMotion(v->ml, &m);
     std::memcpy(at, m.position, sizeof at);
   }
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  SEGMENT_QUERY query{};
-  query.start[0] = query.end[0] = float(at[0] - (o ? o->x : 0));
-  query.start[1] = query.end[1] = float(at[1] - (o ? o->y : 0));
-  const float h = float((o ? o->z : 0) - at[2]);  // the render frame's vertical runs down
-  query.start[2] = h + 10000.0f;
-  query.end[2] = h - 10000.0f;
+  float drawn[3];
+  worldToDrawing(at, drawn);
+  SEGMENT_QUERY query = verticalQuery(drawn, drawn[2] + 10000.0f, drawn[2] - 10000.0f);
   COLLISION_HIT hits[32];
   int count = 0;
   const trnCDTerrainObject* under = nullptr;
@@ -423,10 +458,7 @@
 void vehPlacementMatrix(piMATRIX* m, const float angles[3], const double position[3]) {
   *m = piMATRIX{};
   mathEulerToPiMatrix(m->e, 0, angles);
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
-  m->e[12] = float(position[0] - (o ? o->x : 0));
-  m->e[13] = float(position[1] - (o ? o->y : 0));
-  m->e[14] = float((o ? o->z : 0) - position[2]);
+  worldToDrawing(position, &m->e[12]);
   m->e[15] = 1.0f;
 }
 
@@ -701,22 +733,18 @@
   // A deployed mobile spawn stays in the world as a server-tracked vehicle.
   if (own && own->type && own->mobileSpawnState == VEH_MSPAWN_DEPLOYED && own->ml &&
       vehPhysics().crewPosition(own->ml) < 2) {
-    VehicleSTO left(0, uint16_t(own->type->VehicleTypeNum), WorldPosition_m{own->target[0], own->target[1], own->target[2]},
-                    STOFloat3{float(own->attitude[0]), float(own->attitude[1]), float(own->attitude[2])},
-                    STO_TYPE_VEHICLE);
-    if (client) left.Send(client->GetChatConnection());
+    leaveInWorld(client, own, false);
     own->mobileSpawnState = VEH_MSPAWN_UNDEPLOYED;
     vehClearCanDeploy();
-  } else if (own && own->type && own->type->Type == VEH_TYPE_GROUND && vehIsHulkShown(own) && !hulkMayStay(own)) {
-    std::printf("[vehmainDespawn] vehicle %d leaves no hulk: it stands on a ship, a bridge or a strategic building\n",
-                int(own->id));
   } else if (own && own->type && own->type->Type == VEH_TYPE_GROUND && vehIsHulkShown(own)) {
-    // A destroyed ground vehicle leaves its hulk in the world.
-    std::printf("[vehmainDespawn] vehicle %d leaves its hulk\n", int(own->id));
-    VehicleSTO hulk(0, uint16_t(own->type->VehicleTypeNum), WorldPosition_m{own->target[0], own->target[1], own->target[2]},
-                    STOFloat3{float(own->attitude[0]), float(own->attitude[1]), float(own->attitude[2])},
-                    STO_TYPE_HULK);
-    if (client) hulk.Send(client->GetChatConnection());
+    // A destroyed ground vehicle leaves its hulk in the world where one may stay.
+    if (hulkMayStay(own)) {
+      std::printf("[vehmainDespawn] vehicle %d leaves its hulk\n", int(own->id));
+      leaveInWorld(client, own, true);
+    } else {
+      std::printf("[vehmainDespawn] vehicle %d leaves no hulk: it stands on a ship, a bridge or a strategic building\n",
+                  int(own->id));
+    }
   }
   if (report != 1) return 0;
   vehanimResetCockpitControls();
@@ -807,9 +835,9 @@
   if (!carrier->model->root || (!mount && (obFindSubObject(&mount, carrier->model->root, name) != 0 || !mount)))
     return -4;
   // 5-6. The mount's world point (the drawing frame runs from the world origin, vertical down).
-  const FLOAT64VECTOR* o = trnGetWorldOriginPtr();
   const float* m = mount->matrix.e;
-  double at[3] = {m[12] + (o ? o->x : 0), m[13] + (o ? o->y : 0), -(m[14] - (o ? o->z : 0))};
+  double at[3];
+  drawingToWorld(&m[12], at);
   if (hanging) {
     at[0] = hook[0];
     at[1] = hook[1];
